When the installed demo call fails, the test says too little. If the simulator or the station does not start, it prints no context; if the call or its messages do not arrive, it omits the station's message index and error file. Failures there should show what is needed to diagnose an installed package.

The checks on `startSim` and `startKvt` stream nothing, so a failure there reports only the expression. The later waits stream `rig.screenDump()`, which holds the screen and the simulator's log. The third wait, however, tests the index: it wants four records in `KVT.MES` and a `dirtyFlag` of "0" in the first one. When it times out, neither value is printed, so a missing message and a registration batch left open look the same. The rig probably removes its temporary directory afterwards, so the files would not be there to inspect.

I want one helper, `stationDump`, that starts with `screenDump()` and adds one line per index record and then the text of `KVT.ERR`. Extending `screenDump()` itself would change the output of the other end-to-end tests, which is more than this needs. Splitting the third wait into two assertions would tell the two conditions apart, but it would still not show which messages arrived. `startSim` gets only `rig.simLog()`, because the station is not running at that point.

Suppose the index holds three records, with `number` 3 and `dirtyFlag` "1" in the first. Today the failure prints the screen and the simulator's log. With the helper it also prints a line beginning `3 [1]` for the first record, and two more lines with the type, sender and title of the messages that did arrive. If the error file is empty, its heading simply has nothing after it.

The streamed text is evaluated only when an assertion fails, so a passing run reads nothing extra. The dump is taken just after the deadline, so a slow station may have written a little more by then, which is itself a useful hint. `testing::Message` formats the float `number` directly, so a damaged value needs no cast to an integer. The conditions and the deadlines of 20, 120 and 20 seconds stay as they are, and the test needs no new case.

@@ -11,6 +11,17 @@
 
 namespace e2e {
 namespace {
+
+// The state of the station for a failed check: the screen, the simulator's
+// log, the message index record by record and the error file.
+std::string stationDump(Rig& rig) {
+  testing::Message out;
+  out << rig.screenDump() << "---- KVT.MES ----\n";
+  for (const auto& r : readIndex(rig.stationPath("KVT.MES")))
+    out << r.number << " [" << r.dirtyFlag << "] " << r.type << " " << r.from << " " << r.title << "\n";
+  out << "---- KVT.ERR ----\n" << readFile(rig.stationPath("KVT.ERR"));
+  return out.GetString();
+}
 
 TEST(InstalledExample, DemoCallFromTheInstalledExampleAgainstTheInstalledSimulator) {
   if (!std::getenv("KVT_E2E_INSTALLED")) GTEST_SKIP() << "set KVT_E2E_INSTALLED=1 to check an installed package";
@@ -29,15 +40,15 @@
   // The simulator as the example's README starts it; the station's clock a
   // few seconds before the example's call minute (30).
   ASSERT_TRUE(rig.startSim({"--kind", "fbb", "--bbs", "IW2BSR", "--node", "IR2UFV", "--rate", "0",
-                            "--connect-delay", "300"}));
-  ASSERT_TRUE(rig.startKvt("@2024-03-10 10:29:45"));
-  ASSERT_TRUE(rig.waitScreen("Mi colleghero'", 20)) << rig.screenDump();
-  ASSERT_TRUE(rig.waitSimLog("bbs closes the link", 120)) << rig.screenDump();
+                            "--connect-delay", "300"})) << rig.simLog();
+  ASSERT_TRUE(rig.startKvt("@2024-03-10 10:29:45")) << stationDump(rig);
+  ASSERT_TRUE(rig.waitScreen("Mi colleghero'", 20)) << stationDump(rig);
+  ASSERT_TRUE(rig.waitSimLog("bbs closes the link", 120)) << stationDump(rig);
   // The three listed messages are in the base, the call in the log.
   ASSERT_TRUE(waitFor([&] {
     const auto idx = readIndex(rig.stationPath("KVT.MES"));
     return idx.size() == 4 && idx[0].dirtyFlag == "0";
-  }, 20)) << rig.screenDump();
+  }, 20)) << stationDump(rig);
   const std::string rx = rig.received();
   EXPECT_NE(rx.find("C IR2UFV  \rC IW2BSR  \r"), std::string::npos) << rx;
   EXPECT_NE(rx.find("B\r"), std::string::npos) << rx;
